In the script player, carrying out a command is tangled up with looking after the player's own state. The current pen and brush are copied to the canvas by the size, pen and brush commands separately, so a new drawing setting would have to be added in several places, and a missed one would show up only as a wrong picture after a later size line. Each drawing command also has to ask for its canvas itself. Pen and brush should reach the canvas in one place, and the drawing operations should stand apart from the player's state. Pictures, errors and recorded steps must stay as they are.

The switch in `run` does two different jobs. Size, pen and brush lines change what the player remembers, while fill, rect, ellipse, moveto, lineto and polygon lines only turn numbers into a call on the canvas. Both jobs sit side by side in the same switch, so the state handling and the drawing operations have to be read together.

The state is the more fragile half. The members `m_penColor`, `m_penWidth` and `m_brushColor` hold the current pen and brush, and the canvas holds a second copy. The `Kind::Size` case pushes all three into a fresh canvas, the `Kind::Pen` case pushes two of them if a canvas exists, and the `Kind::Brush` case pushes the third under the same condition. The two copies agree only because each of these cases does its share.

If a further setting is ever added to scripts, its own case would have to push it and the size case would have to push it again. Forgetting the second push is easy to miss: a script with one size line at the top draws correctly, and the setting is lost only when a later size line builds a new canvas.

The simplest cure is to let the members be the only record that matters and to hand them to the canvas immediately before a drawing command runs. The size case then builds a canvas without telling it anything about the pen or brush, and the pen and brush cases only store their values. The `if (m_canvas)` checks in those two cases disappear, because neither touches the canvas any more.

I considered a small helper that copies the pen and brush, called from the size, pen and brush cases. It would shorten the code, but three cases would still have to remember to call it, which is the weakness itself. Setting the values on the drawing path needs one call site. The cost is three setter calls for each drawing command, and in `Canvas` these are inline assignments of one value each. The benchmarks do replay scripts through the player, so the cost is not irrelevant, but next to a rasterised shape it is probably too small to notice.

For the other half, I move the drawing operations into a free function, `draw`, in an unnamed namespace. It takes a canvas and a command and needs nothing from the player, so it does not have to be declared in the class. The six drawing kinds share one group of labels in `run`, which fetches the canvas once through `canvas(command)`. Today every drawing case makes that call for itself, and a new one could be written without it.

The switch in `draw` names the remaining kinds, `Size`, `Pen`, `Brush`, `Out` and `Bench`, explicitly and returns for them. A `default` label would be shorter, but it would also silence the compiler warning for an unhandled enumerator. With the explicit list, someone who adds a drawing kind and forgets one of the two switches can still be warned, provided the build enables that warning.

`m_running` belongs to the drawing path as well. Its comment says that it lets the change handler name the command being drawn, and `Canvas` tells its handler only about drawing operations. Assigning it just before `draw` therefore gives the handler the same command as assigning it at the top of `run`. The handler is installed in the size case, which will stand above the assignment, so the comment has to say "above" instead of "below". The warning about not following the pointer once the script is gone still applies.

Take a script with the lines `pen FF 2`, `size 10 10` and `rect 2 2 8 8`. At present the pen line stores `0xFF` and 2 and skips the missing canvas, the size line copies both to the new canvas, and the rect line calls `rectangle(2, 2, 8, 8)`. In the new form the size line leaves the canvas with its default black pen of width 1, and the rect line sets `0xFF`, width 2 and the remembered brush before making the same call. No drawing command can run between those two moments, so the default pen never reaches a pixel.

The polygon conversion moves without any change to its arithmetic. Seven numbers still give `7 / 2`, which is 3 points, with the last number ignored, and `points.size()` still caps the count at 32. One order does differ: today the points are converted before the canvas is requested, and afterwards the canvas is requested first. Converting the points has no effect outside the local array, so a polygon ahead of the first size line still ends in the same `ScriptError`.

A drawing command ahead of any size line needs a moment's thought, because `m_running` is no longer assigned before the canvas is requested. If `canvas(command)` throws, the pointer keeps its earlier value. That is harmless, since without a canvas there is no handler to follow it. A `moveto` also goes through the setters although it draws nothing, and that has no effect either, because they leave the pen position alone.

Nothing changes for callers, so the existing replay and conformance tests are the main check. The cases worth pinning down are a pen and a brush line ahead of the first size line, a second size line with no new pen or brush after it, and a pen change between two shapes on one bitmap. A run with steps kept should also confirm that each step carries the line number and text of the command that drew it. A repeated pass deserves the same comparison, because it skips size lines and starts with whatever pen and brush the previous pass left in the members.

@@ -8,6 +8,49 @@
 namespace replay {
 
 using Kind = Command::Kind;
+
+namespace {
+
+// Carries out a drawing command with the pen and brush the canvas has. It knows nothing of the
+// player, whose own commands do nothing here.
+void draw(picture::Canvas& canvas, const Command& command)
+{
+    const auto& n = command.numbers;
+    switch (command.kind) {
+    case Kind::Fill:
+        canvas.fillRect({ n[0], n[1], n[2], n[3] });
+        return;
+    case Kind::Rect:
+        canvas.rectangle(n[0], n[1], n[2], n[3]);
+        return;
+    case Kind::Ellipse:
+        canvas.ellipse(n[0], n[1], n[2], n[3]);
+        return;
+    case Kind::MoveTo:
+        canvas.moveTo(n[0], n[1]);
+        return;
+    case Kind::LineTo:
+        canvas.lineTo(n[0], n[1]);
+        return;
+    case Kind::Polygon: {
+        std::array<picture::Point, 32> points;
+        // Takes whole pairs, up to 32 points: 7 numbers make 3 points and the last is ignored.
+        const std::size_t count = std::min(n.size() / 2, points.size());
+        for (std::size_t i = 0; i < count; ++i)
+            points[i] = { n[2 * i], n[2 * i + 1] };
+        canvas.polygon(std::span<const picture::Point>(points.data(), count));
+        return;
+    }
+    case Kind::Size:
+    case Kind::Pen:
+    case Kind::Brush:
+    case Kind::Out:
+    case Kind::Bench:
+        return;
+    }
+}
+
+} // namespace
 
 Player::Player(Output output)
     : m_output(std::move(output))
@@ -36,9 +79,6 @@
 void Player::run(const Command& command, bool repeat)
 {
     const auto& n = command.numbers;
-    // Lets the change handler below name the command being drawn. It points into the script, so it
-    // must not be followed once the script is gone.
-    m_running = &command;
     switch (command.kind) {
     case Kind::Size:
         if (repeat)
@@ -47,10 +87,6 @@
         m_canvas.reset();
         m_bitmap = std::make_unique<picture::Bitmap>(n[0], n[1]);
         m_canvas = std::make_unique<picture::Canvas>(*m_bitmap);
-        // A new canvas knows nothing of earlier pen and brush lines; the members carry them over.
-        m_canvas->setPenColor(m_penColor);
-        m_canvas->setPenWidth(m_penWidth);
-        m_canvas->setBrushColor(m_brushColor);
         m_steps.clear();
         // The flag is read here alone, which is why keepSteps takes effect at the next size line.
         if (m_keepSteps)
@@ -59,41 +95,29 @@
             });
         return;
     case Kind::Pen:
-        // Kept even without a canvas, so a pen line ahead of the first size line still counts.
+        // Only kept here, as the brush is: the next drawing command hands both to its canvas, so
+        // a pen line ahead of the first size line still counts.
         m_penColor = command.color;
         m_penWidth = n[0];
-        if (m_canvas) {
-            m_canvas->setPenColor(m_penColor);
-            m_canvas->setPenWidth(m_penWidth);
-        }
         return;
     case Kind::Brush:
         m_brushColor = command.color;
-        if (m_canvas)
-            m_canvas->setBrushColor(m_brushColor);
         return;
     case Kind::Fill:
-        canvas(command).fillRect({ n[0], n[1], n[2], n[3] });
-        return;
     case Kind::Rect:
-        canvas(command).rectangle(n[0], n[1], n[2], n[3]);
-        return;
     case Kind::Ellipse:
-        canvas(command).ellipse(n[0], n[1], n[2], n[3]);
-        return;
     case Kind::MoveTo:
-        canvas(command).moveTo(n[0], n[1]);
-        return;
     case Kind::LineTo:
-        canvas(command).lineTo(n[0], n[1]);
-        return;
     case Kind::Polygon: {
-        std::array<picture::Point, 32> points;
-        // Takes whole pairs, up to 32 points: 7 numbers make 3 points and the last is ignored.
-        const std::size_t count = std::min(n.size() / 2, points.size());
-        for (std::size_t i = 0; i < count; ++i)
-            points[i] = { n[2 * i], n[2 * i + 1] };
-        canvas(command).polygon(std::span<const picture::Point>(points.data(), count));
+        picture::Canvas& target = canvas(command);
+        // The one place where pen and brush reach a canvas, be it new or already drawn on.
+        target.setPenColor(m_penColor);
+        target.setPenWidth(m_penWidth);
+        target.setBrushColor(m_brushColor);
+        // Lets the change handler above name the command being drawn. It points into the script,
+        // so it must not be followed once the script is gone.
+        m_running = &command;
+        draw(target, command);
         return;
     }
     case Kind::Out:
